The level manager tests count what a turn switch announces, but they don't notice when a switch does too much work. If `NextTurn` started looking for both crews again on each call, these tests would still pass, although that search belongs to the level's start and `NextTurn` runs throughout a battle.

Make the tests fail when a turn switch repeats the crew search, both during play and right after the crews are set up by hand. Also cover a battle much longer than three switches, checking the counts after each switch.

`NextTurn` is the call that a battle repeats most at the level-manager scale, so any extra work in it is paid for on each turn. The costly thing that could slip in is the crew search. `BastionMans::Init` finds the archers below its object and is meant to run once per level, while `NextTurn` only passes the turn from one side to the other. I want the tests to hold that line, because a repeated search changes no turn, count or reward and would show up only as wasted time and, where `heathDevider` is not 1, as archers' health divided once more.

The present checks can't see it. The three-switch test counts `OnChangeTurn` and `OnPlayerTurn` and finishes with three changes, one player turn and two enemy turns. The creation test does listen to `OnFindMans` on both crews, but it reads `found` right after `InitMans` and stops there. No switch happens while that counter is attached, so a search inside `NextTurn` would go unnoticed in both tests.

I considered measuring time instead, but a time limit in a unit test depends on the machine and fails for reasons unrelated to the code. Comparing the number of scene objects before and after a switch is also tempting. However, the level manager may legitimately make pooled objects ahead of time, so that number probably says more about the pool than about the switch. `OnFindMans` is a better signal: `InitMans` already makes it run once per side, so it is a direct and repeatable count of searches.

The two `OnFindMans` listeners in the creation test are exactly what the other tests need, so I move them into a fixture helper, `CountCrewSearches`. It takes the counter by reference and attaches one listener to each side's crew. It goes through `Level()`, so it must be called after the scene is loaded, like everything else that uses `Level()`. The counter has to outlive the calls that can raise the event, and a local in the test body does, just like the counters there today.

In the three-switch test the helper is called after `LoadGameScene(1)`, so searches made while the level starts are not counted and `searches` begins at 0. After the three switches the expectation is still 0. Suppose `NextTurn` searched for both crews on each call: today the test reads 3, 1 and 2 for its existing counters and passes, whereas with the new check `searches` is 6 and the test fails.

Three switches are also a short battle. A count that drifts later, or a search that only starts after several turns, would escape them. I therefore add a case with forty switches that checks the state after each one. The level opens on the player's side, so odd switches land on the enemy and even ones on the player. After switch 3 the values are 3 changes, 1 player turn and 2 enemy turns, which agrees with the shorter test. After switch 40 they are 40, 20 and 20. The expressions `i / 2` and `(i + 1) / 2` give both sides' counts without a second copy of the turn logic, and `SCOPED_TRACE` names the switch that fails.

The creation test gets one more step. After `InitMans` is called by hand, `found` is 2 and `changes` is 2. One `NextTurn` must then leave `found` at 2 and bring `changes` to 3. This covers the moment just after a search, when a flag left set by the setup could cause another one. It also proves that the listeners are really attached, since the same counter has just gone from 0 to 2; an expectation of 0 alone would pass with a helper that did nothing.

I run no extra frames between the switches. Frames would let the enemy aim and perhaps fire, and its volley could then pass the turn by itself and blur the counts. All existing expectations stay, and no game code has to change, because the new checks describe how a turn switch is already meant to behave.

@@ -27,13 +27,20 @@
         game->AddLevel("L0", {{"rewardCoins", 100}, {"camera", {{"globalCameraOffcet", {1, 2, 3}}}}});
     }
     LevelManager& Level() { return *GameManager::CurrentLevel; }
+    // Adds one to `searches` each time either side looks for its crew. The search belongs to the
+    // level's start; a turn switch must not pay for it again. Call it after LoadGameScene.
+    void CountCrewSearches(int& searches) {
+        for (Bastion* side : {Level().Player(), Level().Enemy()})
+            side->GetMans()->OnFindMans.Add(engine::Listener<>([&searches] { ++searches; }));
+    }
     std::unique_ptr<TestGame> game;
 };
 
 TEST_F(LevelManagerTest, ThreeTurnsEndOnTheEnemy) {
     game->LoadGameScene(1);
     LevelManager& level = Level();
-    int changes = 0, playerTurns = 0;
+    int changes = 0, playerTurns = 0, searches = 0;
+    CountCrewSearches(searches);
     level.OnChangeTurn.Add(engine::Listener<>([&] { ++changes; }));
     level.OnPlayerTurn.Add(engine::Listener<>([&] { ++playerTurns; }));
     // The level opens on the player's side, so the switches go enemy, player, enemy: three
@@ -46,6 +53,27 @@
     EXPECT_EQ(changes, 3);
     EXPECT_EQ(level.enemyTurns, 2);
     EXPECT_FALSE(level.Enemy()->IsThrowed);  // its turn has begun
+    EXPECT_EQ(searches, 0);
+}
+
+TEST_F(LevelManagerTest, EachSwitchOfALongBattleDoesOneTurnsWork) {
+    game->LoadGameScene(1);
+    LevelManager& level = Level();
+    int changes = 0, playerTurns = 0, searches = 0;
+    level.OnChangeTurn.Add(engine::Listener<>([&] { ++changes; }));
+    level.OnPlayerTurn.Add(engine::Listener<>([&] { ++playerTurns; }));
+    CountCrewSearches(searches);
+    // Odd switches go to the enemy, even ones back to the player. No frame runs in between, so
+    // only the calls here pass the turn.
+    for (int i = 1; i <= 40; ++i) {
+        SCOPED_TRACE(i);
+        level.NextTurn();
+        EXPECT_EQ(level.turn, i % 2 == 1 ? LevelManager::Turn::Enemy : LevelManager::Turn::Player);
+        EXPECT_EQ(changes, i);
+        EXPECT_EQ(playerTurns, i / 2);
+        EXPECT_EQ(level.enemyTurns, (i + 1) / 2);
+        EXPECT_EQ(searches, 0);
+    }
 }
 
 TEST_F(LevelManagerTest, EnemyTurnsCountOnlyDuringPlay) {
@@ -99,13 +127,16 @@
     EXPECT_FALSE(Level().Player()->IsThrowed);  // the player's turn began at the level start
     EXPECT_EQ(changes, 1);
     int found = 0;
-    Level().Player()->GetMans()->OnFindMans.Add(engine::Listener<>([&] { ++found; }));
-    Level().Enemy()->GetMans()->OnFindMans.Add(engine::Listener<>([&] { ++found; }));
+    CountCrewSearches(found);
     // Called by hand, InitMans announces the found men once per side and one more turn change,
     // hence 1 becomes 2.
     Level().InitMans();
     EXPECT_EQ(found, 2);
     EXPECT_EQ(changes, 2);
+    // The switch that follows uses the crews already found.
+    Level().NextTurn();
+    EXPECT_EQ(found, 2);
+    EXPECT_EQ(changes, 3);
 }
 
 }  // namespace
